When a run starts or resumes while another of our windows has the keyboard focus, such as the modeless command menu, the focus moves to the main window and stays there after the run has ended. Users who work from that window have to click back into it after each run. Once a run that took the focus ends, the focus should go back to the window that had it, provided that window can still take it and the user has not moved elsewhere meanwhile. A parked run should leave the focus on the main window, as today.

In `drive_run`, a run outside batch mode calls `set_foreground_window(window)` and then `set_focus(window)`, unless instances synchronise and the course does not set `focus_under_sync`. Nothing there asks who had the focus before. When the program has ended, the loop calls `course.finish()` and returns, and when a turn answers anything but `kTurnNext`, it simply returns. The earlier focus holder is therefore lost as soon as the run takes the focus. The program has a modeless command-menu window and a tool dialog, so another holder is an ordinary situation.

The previous holder has to be read with `get_focus()` before `set_foreground_window`, because bringing the main window forward may already move the focus. I read it at the point where the run takes the focus, not at the top of `drive_run`. A refused start never reaches that point, and neither does a batch run or a synchronising run that leaves the focus alone. In those cases there is nothing to give back.

A local variable in `drive_run` would be the simplest place to keep the holder, but it does not survive parking. A run started from the command menu, parked, and then resumed from the main window would find the main window holding the focus, only because the run had put it there. So I keep the holder in a file-local variable and overwrite it only when some other window has the focus at that moment. A resume from the main window keeps the first holder, and a resume from a different window replaces it.

That variable needs a clear lifetime. A parked run can also be ended by the stop key or by closing the window, and those paths do not go through `drive_run`, so a holder could be left over from them. A fresh run therefore clears the variable before its set-up, next to `forget_result_path()`, which already drops what an earlier run left behind. Giving the focus back clears it as well.

The focus goes back after `course.finish()`, since the end of a run may show a message box or open result files, and the focus should settle only after that. It also goes back when a turn answers `kTurnEnded`. It does not go back on `kTurnParked`: the user is probably about to inspect the view or resume with a key in the main window, and today's focus there is right. This means the loop has to keep the turn's answer instead of only comparing it with `kTurnNext`.

Giving the focus back must never take it from the user. I do it only if the main window is still the foreground window and still has the focus; if the user has gone to another application or clicked into another of our windows, nothing happens. The holder may also have been closed, hidden or disabled during the run, so it has to pass `is_window`, `is_window_visible` and `is_window_enabled`. Whether `is_window_visible` answers 0 for a control inside a hidden dialog still has to be checked; if it does not, the worst outcome is a focus request to that control.

Take a run started with the focus on a command menu M while the main window is W. At present `get_focus()` gives W after the run, whether the last turn answered 1 (`kTurnEnded`) or `NcStatus.end_state` reached 2. With the change it gives M in both cases. If the turn answers 2 (`kTurnParked`), it stays W, and M gets the focus once the resumed run ends. If W had the focus at the start, nothing is remembered and no further focus call is made.

Tests should cover both kinds of end, a park followed by a resume from W, a holder destroyed during the run, and a fresh run after a parked one was stopped outside the loop. The headless window layer reports no window as foreground unless a test scripts it, so the new tests have to script that flag. For the same reason, existing headless tests that leave the flag alone should record the same focus calls as before.

@@ -35,6 +35,31 @@
   SubprogramStack.folder = folder_of(NcSelection.path);
   // The selection's file has gone: the run ends at once with its message.
   if (!NcSourceState.nc_file) NcStatus.error_code = kAlarmNcFileMissing;
+}
+
+// The window of ours the run took the focus from, kept while the run is parked; null when the
+// main window had the focus already or the run did not take it.
+void* focus_before_run = nullptr;
+
+// Brings the main window forward with the focus. The holder is read first, since coming to the
+// foreground may move the focus. A run resumed from the main window keeps the holder noted before
+// it parked.
+void take_focus_for_run(void* window) {
+  void* const holder = get_focus();
+  if (holder && holder != window) focus_before_run = holder;
+  set_foreground_window(window);
+  set_focus(window);
+}
+
+// Gives the focus back at the end of a run. Nothing moves once the user has gone to another
+// window or program, or when the holder was closed, hidden or disabled meanwhile.
+void return_focus_after_run(void* window) {
+  void* const holder = focus_before_run;
+  focus_before_run = nullptr;
+  if (!holder || !is_foreground_window(window) || get_focus() != window) return;
+  if (is_window(holder) && is_window_visible(holder) && is_window_enabled(holder)) {
+    set_focus(holder);
+  }
 }
 
 // Only the missing file counts among the alarms here; other error codes do not stop the loop by
@@ -83,14 +108,15 @@
 void drive_run(void* window, const RunCourse& course, bool resuming) {
   if (!resuming) {
     forget_result_path();  // nothing an earlier run drew is drawn again at this one's end
+    // A parked run can be ended outside this loop, which leaves its focus holder noted.
+    focus_before_run = nullptr;
     // A refused start returns before any source is opened, and course.finish is not called for it.
     if (!course.start()) return;
     open_run_source();
   }
   const bool batch = AppState.batch_mode != 0;
   if (!batch && (course.focus_under_sync || SyncSettings.sync_mode == 0)) {
-    set_foreground_window(window);
-    set_focus(window);
+    take_focus_for_run(window);
   }
   if (!batch) begin_screen_dc(window);
   for (;;) {
@@ -98,8 +124,13 @@
     // without a block being executed.
     if (program_ended()) {
       course.finish();
+      return_focus_after_run(window);
       return;
     }
-    if (course.turn() != kTurnNext) return;
+    const int answer = course.turn();
+    if (answer == kTurnNext) continue;
+    // A parked run leaves the focus on the main window, where the user looks at the work.
+    if (answer == kTurnEnded) return_focus_after_run(window);
+    return;
   }
 }
